When the document shrinks or the client area grows while a CExView is scrolled near the end, UpdateScrollBars pulls the bar back to its new limit, but the scroll origin stays at the old position. The page is then drawn at a place the bar no longer shows, partly or wholly out of view, until something scrolls the view again. When a size change moves a bar, the content should go to the bar's new position, in derived views that override the scroll operations as well. A size change that leaves both bar positions alone should scroll nothing.

UpdateScrollBars clamps each entry of barPos_ to the new limit, hands it to SetScrollbar and reads back what the bar took. That is correct for the bars, but nothing in the function tells the rest of the view that a position has changed. The scroll origin is a separate value, documented as the negated bar positions as last set by ScrollToX and ScrollToY, and neither of those is called here. So as soon as the clamp cuts a position, bar and origin disagree.

Take a document 4000 pixels high in a client 300 pixels high, with the vertical bar at its limit of 3700 and the origin at -3700. If the document shrinks to 1000, the limit becomes 700 and the bar goes to 700. The origin stays at -3700, so the whole document lies above the client area and the view shows nothing of it. With the new lines the position 700 differs from the 3700 held on entry, so ScrollToY(700) runs and the origin becomes -700. Growing the client has a milder form of the same fault. From 300 to 500 pixels over the 4000 pixel document, the limit drops to 3500 while the origin stays at -3700, which leaves 200 empty pixels below the page. Now the origin goes to -3500 and the page fills the client again.

The shortest fix would be to assign the origin directly inside the loop. I decide against it because the scroll operations are virtual, and derived views override them to move an embedded engine window or to scroll several views in step. A direct assignment would correct the base's number and leave such a window where it was. Going through ScrollToX and ScrollToY gives the overrides their turn and also brings the repaint that these operations are documented to do.

ScrollStep already contains the choice between the two operations by orientation. UpdateScrollBars needs the same choice, so I move it into a small helper, ScrollAlong, in the unnamed namespace, and both functions call it. It takes the view by reference and uses only the public virtual functions, so the class declaration stays as it is. ScrollStep still passes the position it computes, unclamped as before.

The order matters. If I scrolled inside the loop, a horizontal override would run while the vertical bar still had its old range and position. I therefore remember both positions on entry, let the loop finish with both bars, and only then scroll along the bars that moved. The comparison uses the value read back from GetScrollPos rather than the clamped one, so it also covers a toolkit that settles on a slightly different position.

The condition is that the bar moved, not that the origin differs from the bar. ScrollToX and ScrollToY take a position without clamping it, so a caller may set an origin beyond the current range on purpose, perhaps before the document has been measured. A later size that leaves the bar alone should not undo that. It also means that the first setup, with both positions at 0, calls neither scroll operation. An override that itself calls UpdateScrollBars does not recurse without end, because the nested call normally finds the positions already settled. The HTML layout view scrolls both axes to 0 before it sets a new document size, so it sees no extra scroll there.

One consequence needs checking in the derived views. A view that scrolls others in step will now probably carry them along when its own size change cuts its position. That seems right, since the views are meant to stay together, but the overrides should be read with this in mind.

A test should scroll to the end, shrink the document, and expect the origin to equal the negated bar position on both axes. It should repeat this with a larger client, and with a document that fits entirely, where both values are 0. A subclass that counts calls to the scroll operations should see none when the document grows, and a call only for the axis that was cut when just one dimension shrinks.

@@ -10,6 +10,17 @@
 
 int BarIndex(int orient) {
   return orient == wxVERTICAL ? 1 : 0;
+}
+
+// Scrolls a view along one bar. It goes through the view's own scroll
+// operations, so that what a derived view does in them (moving an engine
+// window, scrolling other views in step) happens too.
+void ScrollAlong(CExView& view, int orient, int position) {
+  if (orient == wxHORIZONTAL) {
+    view.ScrollToX(position);
+  } else {
+    view.ScrollToY(position);
+  }
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
 }
 
 void CExView::UpdateScrollBars() {
+  const int before[] = {barPos_[0], barPos_[1]};
   for (int orient : {wxHORIZONTAL, wxVERTICAL}) {
     const int document = orient == wxHORIZONTAL ? documentSize_.x : documentSize_.y;
     const int page = std::max(0, orient == wxHORIZONTAL ? clientSize_.x : clientSize_.y);
@@ -76,6 +88,14 @@
     SetScrollbar(orient, pos, page, std::max(0, document), true);
     pos = GetScrollPos(orient);
     EnableBar(orient, document > page);
+  }
+  // A bar whose new range cut its position takes the content along, or the
+  // origin would stay beyond the document's end. This waits until both bars
+  // are set: a derived view's scroll operation may look at either. A bar
+  // that kept its position scrolls nothing.
+  for (int orient : {wxHORIZONTAL, wxVERTICAL}) {
+    const int index = BarIndex(orient);
+    if (barPos_[index] != before[index]) ScrollAlong(*this, orient, barPos_[index]);
   }
 }
 
@@ -92,11 +112,7 @@
 void CExView::ScrollStep(int orient, int code, int thumb) {
   const int page = orient == wxHORIZONTAL ? clientSize_.x : clientSize_.y;
   const int to = ScrollStepPosition(code, GetBarPosition(orient), page, GetBarLimit(orient), thumb);
-  if (orient == wxHORIZONTAL) {
-    ScrollToX(to);
-  } else {
-    ScrollToY(to);
-  }
+  ScrollAlong(*this, orient, to);
 }
 
 bool CExView::WheelStep(int direction) {
